On a desktop the main window always opens at the size fixed for the platform. Anyone who wants another size, to check a layout or take a picture at a given resolution, has to drag the window by hand on every run. Let a desktop user set MAIN_WINDOW_SIZE=1280x720 in the environment to choose the size for that run. The window must not open below the platform's minimum size. A value that cannot be used should give one line on standard output and the usual size. Platforms where the system decides the size, and full-screen units, stay as they are.

The window's size comes from `entry::window_setup_for(device_)`, and `device_` is the only thing that influences it. `window_size()` returns the set-up's width and height when `size_set` is true, and `load_window()` passes the same pair to `win->resize`. Nothing between the platform table and the window lets a user ask for something else, so a different size means resizing by hand after each start.

An environment variable suits this need, because the choice belongs to one run and should leave no trace in the stored settings. The program already takes start-up decisions from the environment, since the entry header describes a debug flag and a build value read that way. A preference would have to be stored, and it would need a place on a screen, which is far more than a per-run option calls for.

The size has to change in both places that read the set-up. The `window_size` property is documented as the size given before the window's content is made, while `load_window()` resizes the finished window. If only the resize honoured the variable, the content would probably be laid out at the platform's size first and then again at the requested one. I therefore put the override into one helper, `window_setup`, which returns the platform's set-up with the requested size already applied, and both functions call it. Changing `entry::window_setup_for` itself would also reach both, but its header describes the entry functions as pure apart from the few that read the machine, so I keep the environment out of it.

Take a desktop set-up of 800 by 360, which are the default values in `WindowSetup`. Today, with MAIN_WINDOW_SIZE=1280x720 in the environment, `window_size()` still returns 800 by 360 and the window is resized to 800 by 360. With the helper, `parse_window_size` returns 1280 by 720, `window_size()` reports that size, and `win->resize` receives it too. With the variable unset, the parser gets an empty text and returns no size, so the set-up passes through untouched.

The accepted form is strict: one to four digits, a lower-case x, then one to four digits, with no leading zero and nothing around them. Four digits cap each side at 9999, so the conversion to `int` cannot overflow, and a zero side is refused outright. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. A value such as "1280*720" or "1280" yields no size, and the window keeps the platform's.

Small but well-formed values need separate care. `load_window()` sets a minimum size on the window when `minimum_width` is above zero, yet `window_size()` would still report the smaller request to the content. I raise each side to the set-up's minimum inside the helper, so the two agree. With a minimum of 400 by 200, a request for 100x720 becomes 400 by 720. Where a set-up has no minimum, the request is taken as it stands.

The variable must not disturb platforms where a chosen size makes no sense. `takes_asked_size` requires `size_set` and refuses `full_screen`, so mobile set-ups still report 0 by 0 and a full-screen unit keeps its own numbers. The notice about an unusable value uses the same condition, so it never appears where the variable is ignored anyway. I print it from `load_window()` and not from the helper, because the helper runs again whenever `window_size()` is read and would repeat the line. An empty value counts as unset and prints nothing.

A test should pin down that `window_size()` is unchanged without the variable, follows a valid value on a desktop device, and returns to the platform's size for a malformed one. It should also cover a request below the minimum, and a mobile device with the variable set, which must still give 0 by 0. Such tests have to clear the variable afterwards, since it is read afresh on each call and would otherwise leak into later cases.

@@ -29,10 +29,13 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 MainApp *MainApp::instance_ = nullptr;
 
@@ -392,6 +395,38 @@
 const QUrl main_window_url(QStringLiteral("qrc:/Zeltamar/Main.qml"));
 // The tab the hub shows first; its slot loads it by file while the window's objects are made.
 const QUrl first_tab_url(QStringLiteral("qrc:/Zeltamar/appcode/views/metronome/MetronomeTabbedPanelItem.qml"));
+
+// Asks for another desktop window size for one run, as WIDTHxHEIGHT: MAIN_WINDOW_SIZE=1280x720.
+constexpr const char *window_size_variable = "MAIN_WINDOW_SIZE";
+
+// The size `text` gives, each side from 1 to 9999; none when it is written in any other way.
+std::optional<QSize> parse_window_size(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Not where the system decides the size, nor where the window fills the screen.
+bool takes_asked_size(const entry::WindowSetup &setup)
+{
+    return setup.size_set && !setup.full_screen;
+}
+
+// The platform's window set-up, with the size asked for in the environment in place of its own;
+// each side is kept at the set-up's minimum or above.
+entry::WindowSetup window_setup(const QString &device)
+{
+    entry::WindowSetup setup = entry::window_setup_for(device);
+    const std::optional<QSize> asked = parse_window_size(qEnvironmentVariable(window_size_variable));
+    if (asked && takes_asked_size(setup)) {
+        setup.width = std::max(asked->width(), setup.minimum_width);
+        setup.height = std::max(asked->height(), setup.minimum_height);
+    }
+    return setup;
+}
 }  // namespace
 
 void MainApp::preload_window()
@@ -410,7 +445,7 @@
 
 QSize MainApp::window_size() const
 {
-    const entry::WindowSetup setup = entry::window_setup_for(device_);
+    const entry::WindowSetup setup = window_setup(device_);
     return setup.size_set ? QSize(setup.width, setup.height) : QSize(0, 0);
 }
 
@@ -438,7 +473,14 @@
     if (!win)
         throw std::runtime_error("the main window could not be created");
 
-    const entry::WindowSetup setup = entry::window_setup_for(device_);
+    const entry::WindowSetup setup = window_setup(device_);
+    // Told here and not where the size is read: window_size() may be asked any number of times.
+    if (takes_asked_size(setup) && !qEnvironmentVariableIsEmpty(window_size_variable)
+        && !parse_window_size(qEnvironmentVariable(window_size_variable)))
+        print_line(QStringLiteral("unusable %1... fallback to %2x%3")
+                       .arg(QString::fromLatin1(window_size_variable))
+                       .arg(setup.width)
+                       .arg(setup.height));
     if (setup.size_set)
         win->resize(setup.width, setup.height);
     if (setup.minimum_width > 0)
